The set of signals a run handles is spelled out twice, once where the handlers are installed and once where the host resets them on destruction, and nothing ties the two together. Keep it in one place, so that a signal added later cannot be installed without being reset. Signal behaviour must stay as it is.

InstallSignalHandlers fills one sigaction struct and then reassigns sa_handler between the calls, so which handler a signal gets depends on the last assignment above it. SIGHUP gets OnTerminate only because its call follows the one for SIGTERM. The destructor of CliHost repeats the same four signals by hand in std::signal calls with SIG_DFL. If someone adds a signal to the first list and forgets the second, its handler stays in place after the host is gone, and no compiler warning points at it.

I want a constant table of signal and handler pairs, placed after the handlers it refers to, with both functions looping over it. A small helper taking a signal and a handler would tidy the installation, but the destructor would still need its own list, and that duplication is the real weakness. The table also puts each pairing on a line of its own, so SIGHUP with OnTerminate can be read directly. I keep the shared action struct with its empty mask and zeroed flags, and I keep std::signal for the reset, because changing either would go beyond this cleanup.

For SIGHUP, the present code calls sigaction while sa_handler still holds OnTerminate from two lines earlier. With the table, the entry {SIGHUP, OnTerminate} sets sa_handler explicitly just before the call, and the result is the same. For SIGPIPE, both forms install OnBrokenPipe, and both set SIG_DFL in the destructor. The order stays SIGINT, SIGTERM, SIGHUP, SIGPIPE in both functions, and the reset still happens only when m_impl is set.

main also calls InstallSignalHandlers itself, before the command line is parsed, so the function must remain safe to call more than once. It does, since the table is constant and each call only installs the same handlers again. A test could query sigaction for the four signals after installation and compare the handlers, then destroy a started host and expect SIG_DFL for each.

@@ -82,6 +82,14 @@
     std::raise(SIGPIPE);
 }
 
+// The signals handled during a run; ~CliHost sets each back to its default.
+constexpr struct { int nSignal; void (*handler)(int); } kSignalHandlers[] = {
+    {SIGINT, OnInterrupt},
+    {SIGTERM, OnTerminate},
+    {SIGHUP, OnTerminate},
+    {SIGPIPE, OnBrokenPipe},
+};
+
 void WriteStderrLocked(const std::string& text)
 {
     if (g_bStatusShown && !text.empty() && text[0] != '\r')
@@ -144,10 +152,8 @@
     if (m_impl)
     {
         g_pSignalBackend.store(nullptr);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
+        for (const auto& entry : kSignalHandlers)
+            std::signal(entry.nSignal, SIG_DFL);
     }
 }
 
@@ -175,13 +181,11 @@
 {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = OnTerminate;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = OnBrokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    for (const auto& entry : kSignalHandlers)
+    {
+        action.sa_handler = entry.handler;
+        ::sigaction(entry.nSignal, &action, nullptr);
+    }
 }
 
 void CliHost::SetEscapeOnInterrupt(bool bEscape)
